The benchmark cases are written as bare value lists. A case that changes one late setting, such as the wrap width or the margins, has to repeat every default before it, so the reader counts zeros to see what it measures, and one zero too few silently sets another field. Cases that set anything beyond text, size and style should state just the settings that matter to them, and so should the whole thread-pair list. The vertical sample text should be written once. Benchmark names, their order and what each one renders must stay the same, so that earlier measurements remain comparable.

`Case` is an aggregate, and the registrations fill it by position. That works for a text, a size and a style, but the struct has grown further fields behind those: direction, tiling, scale, blur, round outline, margin, wrap width and markup. A case that wants a late field must spell out everything before it, and the values it spells out are the defaults the struct already gives.

The wrapped keystroke case shows the cost. It reads `Case{TwentyLines(), 48, 0, 0, 0, false, 1.0f, 0, 0, 0, 400}`, where eight values stand between the size and the 400, and all eight mean that nothing special happens. The marked-up case needs nine such values before its `true`. To learn what either case measures, I have to count positions against the struct.

Counting is also where a mistake would slip through. If the wrapped case lost one of the zeros just before 400, the 400 would land in `margin` instead of `wrapWidth`. Both are integer fields, so it would compile without complaint. The benchmark would keep its name and time an unwrapped text on a much larger canvas, and nothing would point at the slip.

The language already has the remedy. The code calls `ends_with` on strings, so it is built as C++20, and C++20 has designated initialisers. `Case{.text = TwentyLines(), .size = 48, .wrapWidth = 400}` says what the case sets and leaves the rest to the defaults in the struct. The compiler rejects a misspelt field, and it rejects fields given out of declaration order.

I considered small factory functions instead, one for a wrapped case, one for a round outline, and so on. Each would be a second place that knows the field order, and a case combining two settings would need yet another function. A chain of setters would mean giving up the plain aggregate for no gain. Naming the fields at the registration needs no new machinery.

Two fields in the middle, `style` and `rotation`, have no default today. A designated initialiser that skips them would still set them to zero, but some compilers probably warn about a missing initialiser for a member without one. I give both an explicit default of 0, which is the value the plain, unrotated cases write out now. The text and the size stay without a default, because a case without them makes no sense.

The values follow the same idea. `CVLParams` has enumerators for the styles and the directions, so `.style = CVLParams::kOutline2` stands where 2 stood, and `.direction = CVLParams::kVertical` where 1 stood. `kOutline` is 1, `kOutline2` is 2, `kShadow` is 3 and `kShadow2` is 4, so every converted case keeps its number. The enumerations are unscoped with a 32-bit underlying type, so they convert to the `int` fields without a cast or a narrowing error.

I do not convert every registration. The form with text, size, style and rotation, as in `Case{TwentyLines(), 48, 0, 0}`, is short enough to read at a glance, and rewriting all of those would bury the useful part. The rule I write above the struct is that a case setting more than the style names its fields. The rotated case falls under it, since its 30 sits in the fourth position.

The list of thread pairs is the one place where I also name the fields of the simple cases. There the values are bare macro arguments, and `Case{__VA_ARGS__}` only appears inside `VITRELLE_THREAD_PAIR`, so a line such as `kThreeLines, 64, 2, 0` does not even show which type it fills. The macro itself needs no change, because designators pass through `__VA_ARGS__` like any other tokens.

The other two macros hold a trap. `SHADOW_BLUR_CASES` and `VITRELLE_ROUND_PAIR` both have parameters called `text` and `size`. Inside their bodies the preprocessor would replace the field name in `.text` as well, and `.text = text` would become `.kThreeLines = kThreeLines`. I therefore rename these parameters to `lines` and `points`, which match no field. The parameters `name` and `width` can stay, since `Case` has no fields of those names, and `wrapWidth` is a token of its own.

The blur macro also writes the same registration three times with only the radius different, once in the benchmark name and once in the case. I move that registration into a helper macro, `SHADOW_BLUR_CASE`, that takes the radius and uses it for both, so name and value cannot drift apart. `SHADOW_BLUR_CASES` still registers the hard shadow first and then radii 2, 20 and 80, and both of its uses keep working because the argument order is unchanged.

The benchmark names deserve care, because anyone comparing runs over time does so by name. With `three_lines_64pt` and radius 20, the present macro pastes `three_lines_64pt_shadow_blur20` and builds `Case{kThreeLines, 64, 3, 0, 0, false, 1.0f, 20}`. The new one pastes the same name from `name##_shadow_blur##radius` and builds a case with `.style` 3 and `.shadowBlur` 20, while rotation 0, direction 0, no tiling and scale 1 come from the defaults. Likewise, `VITRELLE_ROUND_PAIR` with width 80 gives `roundOutline` 80 with style 1 in one case and `margin` 80 with style 0 in the other, as it does now.

The vertical sample text is the last repetition. The same literal appears in the `BM_Render` case and in the thread pair of the same name, and the two are only comparable while the strings agree. I make it a constant, `kTwoColumns`, beside the other sample texts. Like them, it is a namespace-scope `std::u16string`, and the benchmark bodies read it when they run, after the file's globals have been initialised.

No unit test fits here, since the registrations are themselves the program. What is worth checking is that it builds without new warnings and that the list of registered benchmarks is identical before and after, in names and in order. The field values can be checked by reading each converted case against the positions it replaces, and after this change nobody should need to do that counting again.

@@ -21,6 +21,9 @@
 // The same lines with colour glyphs (emoji), which shadows and outlines draw through a mask.
 const std::u16string kThreeLinesEmoji = u"Hello, 世界 🎉\n縁取り Outline 🌈 影\nThird line 🍎 テキスト";
 
+// Two columns for vertical writing, with Latin letters among the Japanese.
+const std::u16string kTwoColumns = u"縦書きの例、テキスト。\nLatin と 漢字";
+
 std::u16string TwentyLines()
 {
     std::u16string text;
@@ -39,12 +42,14 @@
     return text;
 }
 
+// One text and how it is drawn. A case that sets more than the style names its fields and leaves
+// out those that keep their default.
 struct Case {
     std::u16string text;
     float size;
-    int style;
-    float rotation;
-    int direction = 0;
+    int style = 0;  // a CVLParams::Style
+    float rotation = 0;
+    int direction = 0;  // a CVLParams::Direction
     bool tiled = false;
     float scale = 1.0f;  // the design drawn this many times larger
     int shadowBlur = 0;  // the shadow style's blur radius
@@ -234,10 +239,12 @@
 BENCHMARK_CAPTURE(BM_Render, three_lines_64pt_emoji_shadow2, Case{kThreeLinesEmoji, 64, 4, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, twenty_lines_48pt, Case{TwentyLines(), 48, 0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, three_lines_rotated_30, Case{kThreeLines, 64, 0, 30})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, vertical_two_columns_48pt, Case{u"縦書きの例、テキスト。\nLatin と 漢字", 48, 0, 0, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, three_lines_64pt_tiled_texture, Case{kThreeLines, 64, 0, 0, 0, true})
+BENCHMARK_CAPTURE(BM_Render, three_lines_rotated_30, Case{.text = kThreeLines, .size = 64, .rotation = 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, vertical_two_columns_48pt,
+                  Case{.text = kTwoColumns, .size = 48, .direction = CVLParams::kVertical})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, three_lines_64pt_tiled_texture, Case{.text = kThreeLines, .size = 64, .tiled = true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderNewLines, three_lines_64pt_plain, Case{kThreeLines, 64, 0, 0})
     ->Unit(benchmark::kMillisecond);
@@ -247,29 +254,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderNewLines, twenty_lines_48pt, Case{TwentyLines(), 48, 0, 0})->Unit(benchmark::kMillisecond);
 // Scale 2 beside scale 1 (the style 2 cases above): four times the pixels.
-BENCHMARK_CAPTURE(BM_RenderNewLines, three_lines_64pt_outline2_scale2, Case{kThreeLines, 64, 2, 0, 0, false, 2.0f})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderNewLines, twenty_lines_48pt_outline2_scale2, Case{TwentyLines(), 48, 2, 0, 0, false, 2.0f})
+BENCHMARK_CAPTURE(BM_RenderNewLines, three_lines_64pt_outline2_scale2,
+                  Case{.text = kThreeLines, .size = 64, .style = CVLParams::kOutline2, .scale = 2.0f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderNewLines, twenty_lines_48pt_outline2_scale2,
+                  Case{.text = TwentyLines(), .size = 48, .style = CVLParams::kOutline2, .scale = 2.0f})
     ->Unit(benchmark::kMillisecond);
 // Soft shadows beside the hard one: the blur's cost should not grow with its radius.
-#define SHADOW_BLUR_CASES(name, text, size)                                                                     \
-    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_shadow, Case{text, size, 3, 0})->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_shadow_blur2, Case{text, size, 3, 0, 0, false, 1.0f, 2})        \
-        ->Unit(benchmark::kMillisecond);                                                                        \
-    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_shadow_blur20, Case{text, size, 3, 0, 0, false, 1.0f, 20})      \
-        ->Unit(benchmark::kMillisecond);                                                                        \
-    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_shadow_blur80, Case{text, size, 3, 0, 0, false, 1.0f, 80})      \
+#define SHADOW_BLUR_CASE(name, lines, points, radius)                                                         \
+    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_shadow_blur##radius,                                          \
+                      Case{.text = lines, .size = points, .style = CVLParams::kShadow, .shadowBlur = radius}) \
         ->Unit(benchmark::kMillisecond)
+#define SHADOW_BLUR_CASES(name, lines, points)                                          \
+    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_shadow,                                 \
+                      Case{.text = lines, .size = points, .style = CVLParams::kShadow}) \
+        ->Unit(benchmark::kMillisecond);                                                \
+    SHADOW_BLUR_CASE(name, lines, points, 2);                                           \
+    SHADOW_BLUR_CASE(name, lines, points, 20);                                          \
+    SHADOW_BLUR_CASE(name, lines, points, 80)
 SHADOW_BLUR_CASES(three_lines_64pt, kThreeLines, 64);
 SHADOW_BLUR_CASES(twenty_lines_48pt, TwentyLines(), 48);
 BENCHMARK_CAPTURE(BM_RenderNewLines, twenty_lines_48pt_outline2, Case{TwentyLines(), 48, 2, 0})
     ->Unit(benchmark::kMillisecond);  // Round outlines of three widths, each beside the plain rendering on the canvas
                                       // it grows to.
-#define VITRELLE_ROUND_PAIR(name, text, size, width)                                                              \
-    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_round_w##width, Case{text, size, 1, 0, 0, false, 1.0f, 0, width}) \
-        ->Unit(benchmark::kMillisecond);                                                                          \
-    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_plain_grown_w##width,                                             \
-                      Case{text, size, 0, 0, 0, false, 1.0f, 0, 0, width})                                        \
+#define VITRELLE_ROUND_PAIR(name, lines, points, width)                                                         \
+    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_round_w##width,                                                 \
+                      Case{.text = lines, .size = points, .style = CVLParams::kOutline, .roundOutline = width}) \
+        ->Unit(benchmark::kMillisecond);                                                                        \
+    BENCHMARK_CAPTURE(BM_RenderNewLines, name##_plain_grown_w##width,                                           \
+                      Case{.text = lines, .size = points, .margin = width})                                     \
         ->Unit(benchmark::kMillisecond)
 VITRELLE_ROUND_PAIR(three_lines_64pt, kThreeLines, 64, 2);
 VITRELLE_ROUND_PAIR(three_lines_64pt, kThreeLines, 64, 20);
@@ -281,23 +294,25 @@
 // A keystroke in wrapped and in marked-up text against today's unwrapped plain text (at 400 px
 // every line wraps once).
 BENCHMARK_CAPTURE(BM_Keystroke, twenty_lines_48pt, Case{TwentyLines(), 48, 0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, twenty_lines_48pt_wrapped, Case{TwentyLines(), 48, 0, 0, 0, false, 1.0f, 0, 0, 0, 400})
+BENCHMARK_CAPTURE(BM_Keystroke, twenty_lines_48pt_wrapped, Case{.text = TwentyLines(), .size = 48, .wrapWidth = 400})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, twenty_lines_48pt_markup,
-                  Case{TwentyMarkedLines(), 48, 0, 0, 0, false, 1.0f, 0, 0, 0, 0, true})
+                  Case{.text = TwentyMarkedLines(), .size = 48, .markup = true})
     ->Unit(benchmark::kMillisecond);
 #define VITRELLE_THREAD_PAIR(name, ...)                                                                           \
     BENCHMARK_CAPTURE(BM_RenderThreads, name##_all_threads, Case{__VA_ARGS__}, 0)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_RenderThreads, name##_one_thread, Case{__VA_ARGS__}, 1)->Unit(benchmark::kMillisecond)
-VITRELLE_THREAD_PAIR(three_lines_64pt_plain, kThreeLines, 64, 0, 0);
-VITRELLE_THREAD_PAIR(three_lines_64pt_outline2, kThreeLines, 64, 2, 0);
-VITRELLE_THREAD_PAIR(three_lines_64pt_shadow2, kThreeLines, 64, 4, 0);
-VITRELLE_THREAD_PAIR(twenty_lines_48pt, TwentyLines(), 48, 0, 0);
-VITRELLE_THREAD_PAIR(twenty_lines_48pt_outline2, TwentyLines(), 48, 2, 0);
-VITRELLE_THREAD_PAIR(three_lines_rotated_30, kThreeLines, 64, 0, 30);
-VITRELLE_THREAD_PAIR(vertical_two_columns_48pt, u"縦書きの例、テキスト。\nLatin と 漢字", 48, 0, 0, 1);
-VITRELLE_THREAD_PAIR(three_lines_64pt_round_w20, kThreeLines, 64, 1, 0, 0, false, 1.0f, 0, 20);
-VITRELLE_THREAD_PAIR(twenty_lines_48pt_round_w2, TwentyLines(), 48, 1, 0, 0, false, 1.0f, 0, 2);
+VITRELLE_THREAD_PAIR(three_lines_64pt_plain, .text = kThreeLines, .size = 64);
+VITRELLE_THREAD_PAIR(three_lines_64pt_outline2, .text = kThreeLines, .size = 64, .style = CVLParams::kOutline2);
+VITRELLE_THREAD_PAIR(three_lines_64pt_shadow2, .text = kThreeLines, .size = 64, .style = CVLParams::kShadow2);
+VITRELLE_THREAD_PAIR(twenty_lines_48pt, .text = TwentyLines(), .size = 48);
+VITRELLE_THREAD_PAIR(twenty_lines_48pt_outline2, .text = TwentyLines(), .size = 48, .style = CVLParams::kOutline2);
+VITRELLE_THREAD_PAIR(three_lines_rotated_30, .text = kThreeLines, .size = 64, .rotation = 30);
+VITRELLE_THREAD_PAIR(vertical_two_columns_48pt, .text = kTwoColumns, .size = 48, .direction = CVLParams::kVertical);
+VITRELLE_THREAD_PAIR(three_lines_64pt_round_w20, .text = kThreeLines, .size = 64, .style = CVLParams::kOutline,
+                     .roundOutline = 20);
+VITRELLE_THREAD_PAIR(twenty_lines_48pt_round_w2, .text = TwentyLines(), .size = 48, .style = CVLParams::kOutline,
+                     .roundOutline = 2);
 #undef VITRELLE_THREAD_PAIR
 BENCHMARK_CAPTURE(BM_CanvasFloor, three_lines_64pt_plain, Case{kThreeLines, 64, 0, 0}, false)
     ->Unit(benchmark::kMillisecond);
